The linked-sector list tests leave half of the look-up behaviour unproven. A sector's block id can be asked for by code or by name, yet replies are only tried for the look-up by code. Failures are tried on the industry list alone, in one order of the two look-ups, and a reply that is not text is tried on the block list alone. Please have replies, failures and non-text replies checked for both lists and for both look-ups, and have the destroyed-list test cover the look-up by name too. A regression in any of these combinations should not pass unnoticed.

The two lists share one job here: ask for a sector's block id, then act on the answer. There are two ways of asking, requestForBlockId and requestForBlockIdFromName, and there are two list classes. That makes four combinations for each kind of answer. The present tests pick one or two of the four each time, and the choice differs from test to test.

expectReply is the clearest case. It sets the block name to 银行, shows the sector, serves three rows and then always calls requestForBlockId. The table of worked replies therefore runs on both lists, but only for the look-up by code. No reply to a look-up by name is injected there, although the block name is already set.

The failure test has a different hole. It builds a HangYeGeGuTableController only, sends the look-up by code and then the one by name, and fails 9090 before 9091. This shows that the earlier failure is ignored and the later one empties the page. It would also pass if the list simply ignored 9090 and always obeyed 9091, because the opposite order is not tried.

The test for a reply that is not text has the mirrored hole. It uses BanKuaiGeGuTableController only, and only the instance 90901. The test where the list is destroyed sends a single look-up by code and checks that 9090 leaves the service's map. It says nothing about 9091.

I know that LinkedSectorListController holds both look-ups, receiveStuffData and failToReceiveStuffData, and that its contract speaks of replies and of the last look-up's failure without separating code from name. blockIdFromReply, which each list family implements, receives only the split parts of the reply. So the same reply text should probably give the same block id whichever look-up asked, and the expected values in ReplyCase can serve both without a second table.

I want the look-up to become a parameter of the checks. A small enum, LookUp, names the two ways, and instanceOf<List> gives the instance each goes out under: 9091 by name for either list, 9090 by code for the industry list and 90901 by code for the block list. The expected numbers then stay written in the test instead of being read back from the list.

The alternative is to copy each test for each missing combination. Failures alone would need three more nearly identical bodies, and the copies would drift just as the present tests did. Typed tests from gtest would cover the list class, but the look-up would still need a loop, and the file already uses function templates such as expectReply<List>. I stay with that form.

Two shared steps come out of this. openWithRows sets the block name, shows the list, opens the sector and serves the rows, and it checks that the page really holds them, so that a later check for an empty page means something. sendLookUp sends the chosen look-up and checks that instanceId() has moved to the expected instance. With that check in place, expectReply can go on injecting its text under f.list.instanceId().

Take the reply "1a2b,x" on the block list. Today it is injected only after the look-up by code, and the block id must be 6699. With the new loop it is also injected under 9091 after the look-up by name, and again the block id must be 6699, with one more page request for the sector. The reply "123" without isDPFX stays the useful contrast: the industry list must take it as 0 and empty itself, while the block list must take 123, now for both look-ups.

For failures, the order is what matters, so expectFailure takes the look-up that goes last and derives the other one as the first. On the block list with the look-up by code last, 9091 goes out first and 90901 second. Failing 9091 must leave three rows and a count of 3, and failing 90901 must then leave an empty page and a count of 0. Under the present lines this sequence is not run at all. The existing sequence on the industry list, 9090 and then 9091, stays as one of the four.

The title check needs care. geGuTextField() belongs to HangYeGeGuTableController, so the check of "银行板块个股共有 0 只。" sits behind an if constexpr, the way expectReply already guards setIsDPFX. It runs for both orders on the industry list and is not compiled for the block list.

The non-text case keeps its values: two rows, the block id set to 77 and a record reply of one row. After it the block id must still be 77, the number of page requests must be unchanged and the page must still hold two rows. Since the contract speaks of text replies for either look-up, I expect this to hold for all four combinations.

In the destroyed-list test I send both look-ups from the same list instead of repeating the set-up. Both 9090 and 9091 must be in the map before the list goes and absent afterwards, which pins down that a requester leaves every instance it holds. Late text under either number must then add nothing, so the total number of writes becomes 2 instead of 1. I leave this test on the industry list, because the new point here is the second registration.

The cost is a longer run, since each reply case now builds four fixtures instead of two. That seems acceptable for lists on fake services. The traces have to name the look-up, otherwise a failing reply case would not tell which of the two questions it answered, so nameOf supplies "by code" or "by name". The comment at the top of the file should also say that both look-ups are covered, because that is now a rule that later tests can follow.

@@ -4,7 +4,8 @@
  * injects replies or failures into the fake data service. It then checks the written request
  * texts, the block id taken, whether the page was requested again or emptied, and the title. The
  * look-ups only go out after a link code or block name is set, and a reply is only read after its
- * look-up was sent.
+ * look-up was sent. Replies and failures are checked on both lists and for both look-ups, the one
+ * by code and the one by name.
  */
 #include "GUI_Layer/ViewController/公共组件/表格控制器/个股/关联报价/BanKuaiGeGuTableController.h"
 #include "GUI_Layer/ViewController/公共组件/表格控制器/沪深/HangYeGeGuTableController.h"
@@ -40,6 +41,47 @@
     // The block list's entry point also takes a block name, so the one already set is passed back
     // unchanged.
     f.list.requestForBanKuaiGeGuWithLinkCode(linkCode, f.list.blockName());
+}
+
+// The two ways a list asks for its sector's block id.
+enum class LookUp { ByCode, ByName };
+constexpr LookUp BothLookUps[] = {LookUp::ByCode, LookUp::ByName};
+
+const char* nameOf(LookUp lookUp)
+{
+    return lookUp == LookUp::ByCode ? "by code" : "by name";
+}
+
+// The fixed instance a list's look-up goes out under; both lists share the one by name.
+template <class List>
+constexpr long instanceOf(LookUp lookUp)
+{
+    if (lookUp == LookUp::ByName)
+        return 9091;
+    return std::is_same_v<List, HangYeGeGuTableController> ? 9090 : 90901;
+}
+
+// Shows the list on the sector with this many rows, so that a look-up's answer has a page to keep
+// or to empty.
+template <class List>
+void openWithRows(QuoteListFixture<List>& f, int rows)
+{
+    f.list.setBlockName(u"银行"_s);
+    f.show();
+    showSector(f, Sector);
+    f.serve(listRows(rows), rows);
+    EXPECT_EQ(f.list.page().size(), rows);
+}
+
+// Sends the look-up for the list itself, which then waits under that look-up's instance.
+template <class List>
+void sendLookUp(QuoteListFixture<List>& f, LookUp lookUp)
+{
+    if (lookUp == LookUp::ByCode)
+        f.list.requestForBlockId(&f.list);
+    else
+        f.list.requestForBlockIdFromName(&f.list);
+    EXPECT_EQ(f.list.instanceId(), instanceOf<List>(lookUp));
 }
 
 // Keeps only the look-up writes, those starting with "id=102&", so page and subscription writes
@@ -93,19 +135,17 @@
     qint32 banKuaiGeGu;
 };
 
-// The block id a look-up reply gives a list, and whether it asked for the page or emptied it.
-template <class List>
-void expectReply(const ReplyCase& c, qint32 expected)
+// The block id the reply to a look-up gives a list, and whether it asked for the page or emptied
+// it.
+template <class List>
+void expectReply(const ReplyCase& c, LookUp lookUp, qint32 expected)
 {
     QuoteListFixture<List> f;
     // Only the industry list has the isDPFX switch; the block list ignores the field.
     if constexpr (std::is_same_v<List, HangYeGeGuTableController>)
         f.list.setIsDPFX(c.isDPFX);
-    f.list.setBlockName(u"银行"_s);
-    f.show();
-    showSector(f, Sector);
-    f.serve(listRows(3), 3);
-    f.list.requestForBlockId(&f.list);
+    openWithRows(f, 3);
+    sendLookUp(f, lookUp);
     // Page requests made so far, so the check below can tell whether the reply asked for the page
     // once more.
     const int pages = f.requestCount(7);
@@ -121,6 +161,46 @@
         EXPECT_TRUE(f.list.page().isEmpty());
         EXPECT_EQ(f.list.allCodesNum(), 0u);
     }
+}
+
+// Sends both look-ups, the given one last, and fails them in the order they were sent.
+template <class List>
+void expectFailure(LookUp last)
+{
+    const LookUp first = last == LookUp::ByCode ? LookUp::ByName : LookUp::ByCode;
+    QuoteListFixture<List> f;
+    openWithRows(f, 3);
+    sendLookUp(f, first);
+    sendLookUp(f, last);
+    // The failure of the earlier look-up is ignored because the other one came later; only that
+    // one's failure empties the page.
+    f.service.injectFailure(instanceOf<List>(first));
+    EXPECT_EQ(f.list.page().size(), 3);
+    EXPECT_EQ(f.list.allCodesNum(), 3u);
+    f.service.injectFailure(instanceOf<List>(last));
+    EXPECT_TRUE(f.list.page().isEmpty());
+    EXPECT_EQ(f.list.allCodesNum(), 0u);
+    // Only the industry list has a title that shows the count.
+    if constexpr (std::is_same_v<List, HangYeGeGuTableController>) {
+        QTextDocument document;
+        document.setHtml(f.list.geGuTextField()->text());
+        EXPECT_EQ(document.toPlainText(), u"银行板块个股共有 0 只。"_s);
+    }
+}
+
+// A record reply under the look-up's instance leaves the block id at 77 and requests no page.
+template <class List>
+void expectRecordsIgnored(LookUp lookUp)
+{
+    QuoteListFixture<List> f;
+    openWithRows(f, 2);
+    f.list.setBlockID(77);
+    sendLookUp(f, lookUp);
+    const int pages = f.requestCount(7);
+    f.service.injectRecords(instanceOf<List>(lookUp), listRows(1));
+    EXPECT_EQ(f.list.blockID(), 77);
+    EXPECT_EQ(f.requestCount(7), pages);
+    EXPECT_EQ(f.list.page().size(), 2);
 }
 }
 
@@ -182,48 +262,30 @@
         {false, u""_s, 0, 0},
     };
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.isDPFX << " " << c.text.toStdString());
-        expectReply<HangYeGeGuTableController>(c, c.hangYeGeGu);
-        expectReply<BanKuaiGeGuTableController>(c, c.banKuaiGeGu);
+        for (LookUp lookUp : BothLookUps) {
+            SCOPED_TRACE(testing::Message() << c.isDPFX << " " << c.text.toStdString() << " " << nameOf(lookUp));
+            expectReply<HangYeGeGuTableController>(c, lookUp, c.hangYeGeGu);
+            expectReply<BanKuaiGeGuTableController>(c, lookUp, c.banKuaiGeGu);
+        }
     }
 }
 
 TEST(LinkedSectorListController, AFailureEmptiesTheListOnlyForTheLastLookUp)
 {
-    QuoteListFixture<HangYeGeGuTableController> f;
-    f.list.setBlockName(u"银行"_s);
-    f.show();
-    f.list.requestForHangYeGeGuWithLinkCode(Sector);
-    f.serve(listRows(3), 3);
-    f.list.requestForBlockId(&f.list);
-    f.list.requestForBlockIdFromName(&f.list);
-    // The failure of the earlier by-code look-up (9090) is ignored because the by-name one (9091)
-    // came later; only that one's failure empties the page.
-    f.service.injectFailure(9090);
-    EXPECT_EQ(f.list.page().size(), 3);
-    f.service.injectFailure(9091);
-    EXPECT_TRUE(f.list.page().isEmpty());
-    EXPECT_EQ(f.list.allCodesNum(), 0u);
-    QTextDocument document;
-    document.setHtml(f.list.geGuTextField()->text());
-    EXPECT_EQ(document.toPlainText(), u"银行板块个股共有 0 只。"_s);
+    for (LookUp last : BothLookUps) {
+        SCOPED_TRACE(nameOf(last));
+        expectFailure<HangYeGeGuTableController>(last);
+        expectFailure<BanKuaiGeGuTableController>(last);
+    }
 }
 
 TEST(LinkedSectorListController, AReplyThatIsNotTextIsIgnored)
 {
-    QuoteListFixture<BanKuaiGeGuTableController> f;
-    f.show();
-    f.list.requestForBanKuaiGeGuWithLinkCode(Sector, u"银行"_s);
-    f.serve(listRows(2), 2);
-    f.list.setBlockID(77);
-    f.list.requestForBlockId(&f.list);
-    const int pages = f.requestCount(7);
-    // A record reply under the block list's look-up instance leaves the block id at 77 and
-    // requests no page.
-    f.service.injectRecords(90901, listRows(1));
-    EXPECT_EQ(f.list.blockID(), 77);
-    EXPECT_EQ(f.requestCount(7), pages);
-    EXPECT_EQ(f.list.page().size(), 2);
+    for (LookUp lookUp : BothLookUps) {
+        SCOPED_TRACE(nameOf(lookUp));
+        expectRecordsIgnored<HangYeGeGuTableController>(lookUp);
+        expectRecordsIgnored<BanKuaiGeGuTableController>(lookUp);
+    }
 }
 
 TEST(LinkedSectorListController, ALateReplyNeverReachesADestroyedList)
@@ -236,14 +298,19 @@
     auto list = std::make_unique<HangYeGeGuTableController>(QVTableServices{&service, &pool, &timers, &center, &selfStocks});
     list->view();
     list->setLinkCode(Sector);
+    list->setBlockName(u"银行"_s);
     list->requestForBlockId(list.get());
+    list->requestForBlockIdFromName(list.get());
     EXPECT_TRUE(service.mapTable().contains(9090));
-    // Destroying the list takes its instance out of the service's map, so the later reply finds no
-    // receiver and adds no writes beyond the single look-up.
+    EXPECT_TRUE(service.mapTable().contains(9091));
+    // Destroying the list takes both its instances out of the service's map, so the later replies
+    // find no receiver and add no writes beyond the two look-ups.
     list.reset();
     EXPECT_FALSE(service.mapTable().contains(9090));
+    EXPECT_FALSE(service.mapTable().contains(9091));
     service.injectText(9090, "1a2b,x");
-    EXPECT_EQ(service.writes().size(), 1);
+    service.injectText(9091, "1a2b,x");
+    EXPECT_EQ(service.writes().size(), 2);
 }
 
 TEST(LinkedSectorListController, ReadsHexadecimalAndDecimalBlockIds)
